The filter's response tests compare only gain with the analogue design, so they cannot see a wrong phase. This matters most for the all-pass output: its expected gain is 1 at every frequency, so an output that simply returned its input would pass. An inverted high-pass would pass too. Please make the response tests check phase as well as gain, with some frequencies around the cutoff where the phase turns quickly. Also check that the four outputs stay consistent with one another while the cutoff is moving. The existing gain tolerances must stay as strict as they are.

The response test measures a gain with test::gainAt and compares it in decibels with designGain. Both sides are plain magnitudes. designGain wraps the band-pass and all-pass responses in std::abs, and writes the other two magnitudes out, in the high-pass case as omega * omega / std::abs (d). Whatever the filter does to the phase is lost before the comparison takes place.

For the low-pass, band-pass and high-pass outputs this is a partial blind spot, because their gain at least varies with frequency. For the all-pass output it is nearly total. The expected value is the magnitude of std::conj (d) / d, which is 1 at every frequency, as the comment beside it says. The all-pass cases at 100, 800 and 12000 Hz therefore all expect 0 dB.

A concrete input makes this plain. Take the all-pass case at 48000 Hz with cutoff 800, q 3 and a tone at 800 Hz. Suppose the all-pass branch returned x unchanged. The measured gain would be 1, the expected gain is 1, and the check would pass at 0 dB against 0 dB. An all-pass exists only for its phase, so these cases say very little about whether it works.

With a complex expectation the same input behaves differently. At the cutoff omega is 1, so d is j / 3 and std::conj (d) / d is -1. A filter that returned its input would measure +1. The quotient of the two is -1, whose argument is 180 degrees, and no sensible phase tolerance accepts that. The correct filter measures -1 and passes.

So I let the design helper return the complex response and rename it designResponse, since "gain" no longer describes the result. The algebra is already there, because omega and d stay as they are and the std::abs calls simply go. The high-pass needs care: s squared at s = j omega is -omega^2, so its numerator has to carry the minus sign that the magnitude formula could leave out. Without that sign, the expected phase would be wrong by half a cycle.

The measuring side needs a counterpart. test::gainAt returns a double and takes the absolute value of its DFT bin internally, so the phase cannot be recovered from it. The support header serves other tests too, and a helper that only this file needs fits better in its anonymous namespace. measureResponse follows the same recipe: a unit sine, 20000 samples dropped for settling, and then about half a second of whole periods.

I divide the output's DFT bin by the input's bin instead of scaling the output's bin alone. Scaling would need the fixed quarter-cycle offset of a sine against the complex exponential, and that constant is easy to get wrong by a sign. Dividing by the bin of the very samples that were fed in removes the question. It also makes the gain relative to the actual float input.

The window length matters for both quantities, because a fractional period would leak into the bin. The new frequencies fit exactly: 700 Hz at 48000 Hz gives 350 periods in 24000 samples, and 900 Hz gives 450 periods in the same 24000. At 44100 Hz, 8000 Hz gives 4000 periods in 22050 samples.

Phase needs a comparison that survives wrapping. The all-pass sits at half a cycle at its cutoff, where a tiny rounding difference decides between +180 and -180 degrees. Subtracting two std::arg results could then report an error of 360 degrees for a correct filter. Taking the argument of measured / expected avoids this, since the quotient of two nearly equal numbers lies near +1. The gain check keeps its 0.05 dB. That is about 0.6 % of the magnitude, and the same displacement at right angles is about a third of a degree, so 0.3 degrees is a matching tolerance.

The case list also needs tones where phase says the most. I add all-pass tones at 700 and 900 Hz around the 800 Hz cutoff. The design turns them by about -102 and -251 degrees, so a reversed sign or a wrong q shows clearly. The low-pass gets a tone an octave above its cutoff, the band-pass gets one above its centre to match the 500 Hz one below, and the high-pass gets one at its cutoff. I append these at the end because the names come from param.index, and the existing case numbers then keep their meaning.

The suite already has a check with a fixed -3.01 dB, so that a mistake in the design helper cannot hide one in the filter. Phase deserves the same protection, especially as I am adding a sign to that helper. At the cutoff the values can be written by hand: with q 2 the low-pass is -2j, the band-pass 2, the high-pass 2j and the all-pass -1. Comparing real and imaginary parts avoids angles altogether. The comment beside the -3.01 check mentions designGain, so it has to follow the rename.

All of these measurements use a settled cutoff, while the header says the cutoff may change every sample. A sine measurement is a poor tool there, but the filter's arithmetic offers a sharper one. processSample solves for hp so that lp + bp * R2 + hp equals x at each step, whatever the states hold. The all-pass is x - 2 * R2 * bp, which is therefore lp - bp * R2 + hp. Both relations should hold sample by sample during a sweep.

To check this I run four filters, one per type, with the same noise and the same setCutoff calls. The type only selects the returned value, so their integrator states stay equal and the four outputs belong to one step. The target alternates between 200 and 8000 Hz every 4800 samples, which keeps the smoother moving for a good part of the run. With q 2 the factor R2 is exactly 0.5, so what remains is float rounding on values around 1. That is probably below 1e-6, and a bound of 1e-5 leaves room without hiding a real fault.

I considered keeping the magnitude comparison and adding a single all-pass phase test beside it. That would close the worst hole, but an inverted high-pass or band-pass would still go unnoticed, and the design formula would exist in two forms. One complex formula serves both checks, and the gain part still compares the same magnitudes. For the low-pass at its cutoff, designGain gives 0.707, and the complex value is -0.707j, whose magnitude is the same -3.01 dB.

@@ -1,13 +1,15 @@
 /*
- * Compares the filter's measured gain with its prewarped analogue design, then checks cutoff
- * smoothing, cutoff limits and stability under extreme settings. Each setCutoff call advances the
- * smoothing by one step. Tests that set a cutoff while filtering therefore call it before every
- * sample, and loops of setCutoff alone let it settle without audio.
+ * Compares the filter's measured gain and phase with its prewarped analogue design, and its four
+ * outputs with one another, then checks cutoff smoothing, cutoff limits and stability under extreme
+ * settings. Each setCutoff call advances the smoothing by one step. Tests that set a cutoff while
+ * filtering therefore call it before every sample, and loops of setCutoff alone let it settle
+ * without audio.
  */
 #include "engine/dsp/TptFilter.h"
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
+#include <complex>
 #include <string>
 
 namespace
@@ -20,8 +22,9 @@
     return f;
 }
 
-/** The analogue state-variable prototype, prewarped at the cutoff: what the filter is designed to be. */
-double designGain (int type, double hz, double cutoffHz, double q, double sampleRate)
+/** The analogue state-variable prototype, prewarped at the cutoff: what the filter is designed to be.
+    The magnitude of the result is the gain, its argument the phase shift. */
+std::complex<double> designResponse (int type, double hz, double cutoffHz, double q, double sampleRate)
 {
     // Tone frequency relative to the cutoff, after the tan warping of the bilinear transform. It
     // is exactly 1 at the cutoff, where the low-pass gain becomes q: 0.707, or -3.01 dB.
@@ -31,13 +34,36 @@
     switch (type)
     {
         // At the cutoff this equals q, so the 2 kHz case with q 2 expects about +6 dB.
-        case TptFilter::bandPass: return std::abs (std::complex<double> (0.0, omega) / d);
-        case TptFilter::highPass: return omega * omega / std::abs (d);
+        case TptFilter::bandPass: return std::complex<double> (0.0, omega) / d;
+        // The numerator is s^2 = -omega^2; its sign shows in the phase alone.
+        case TptFilter::highPass: return -omega * omega / d;
         // A number and its conjugate have the same magnitude, so the expected gain is 1 at every
-        // frequency.
-        case TptFilter::allPass:  return std::abs (std::conj (d) / d);
-        default:                  return 1.0 / std::abs (d);
-    }
+        // frequency, and only the phase tells this output from the unfiltered input.
+        case TptFilter::allPass:  return std::conj (d) / d;
+        default:                  return 1.0 / d;
+    }
+}
+
+/** Complex response of a per-sample process at one frequency, where test::gainAt gives the magnitude
+    alone. Dividing the output's DFT bin by the input's leaves the phase relative to the input. */
+template <typename Process>
+std::complex<double> measureResponse (Process&& process, double hz, double sampleRate)
+{
+    const int settleSamples = 20000;
+    const int periods = (int) std::ceil (hz * 0.5); // about half a second of signal
+    const int length = (int) std::round (periods * sampleRate / hz);
+    std::complex<double> in, out;
+    for (int n = 0; n < settleSamples + length; ++n)
+    {
+        const double angle = 2.0 * M_PI * hz * n / sampleRate;
+        const float x = (float) std::sin (angle);
+        const float y = process (x);
+        if (n < settleSamples)
+            continue;
+        in += (double) x * std::polar (1.0, -angle);
+        out += (double) y * std::polar (1.0, -angle);
+    }
+    return out / in;
 }
 
 struct ResponseCase
@@ -55,15 +81,19 @@
     auto filter = makeFilter (c.type, c.sampleRate);
     // The filter is captured by reference, so its state and smoothed cutoff carry on from sample
     // to sample.
-    const double gain = test::gainAt ([&] (float x)
-                                      {
-                                          filter.setCutoff ((float) c.cutoffHz, (float) c.q);
-                                          return filter.processSample (x);
-                                      },
-                                      c.hz, c.sampleRate);
+    const auto measured = measureResponse ([&] (float x)
+                                           {
+                                               filter.setCutoff ((float) c.cutoffHz, (float) c.q);
+                                               return filter.processSample (x);
+                                           },
+                                           c.hz, c.sampleRate);
+    const auto expected = designResponse (c.type, c.hz, c.cutoffHz, c.q, c.sampleRate);
     // Comparing in decibels makes the tolerance relative: 0.05 dB is about 0.6 % of the gain, in
     // the passband and far down the slope alike.
-    EXPECT_NEAR (test::decibels (gain), test::decibels (designGain (c.type, c.hz, c.cutoffHz, c.q, c.sampleRate)), 0.05);
+    EXPECT_NEAR (test::decibels (std::abs (measured)), test::decibels (std::abs (expected)), 0.05);
+    // The same 0.6 % at right angles is a third of a degree. The quotient's argument stays near 0
+    // even where the phase itself wraps from -180 to 180 degrees.
+    EXPECT_NEAR (std::arg (measured / expected) * 180.0 / M_PI, 0.0, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FilterResponse, ::testing::Values (
@@ -79,7 +109,14 @@
     ResponseCase { TptFilter::highPass, 96000, 500, 0.70710677, 100 },
     ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 100 },
     ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 800 },
-    ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 12000 }),
+    ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 12000 },
+    // At and around the cutoff, where the phase turns fastest: the all-pass is at -102 degrees at
+    // 700 Hz and at -251 degrees at 900 Hz.
+    ResponseCase { TptFilter::lowPass, 48000, 1000, 0.70710677, 2000 },
+    ResponseCase { TptFilter::bandPass, 44100, 2000, 2.0, 8000 },
+    ResponseCase { TptFilter::highPass, 96000, 500, 0.70710677, 500 },
+    ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 700 },
+    ResponseCase { TptFilter::allPass, 48000, 800, 3.0, 900 }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
 TEST (TptFilter, LowPassIsThreeDecibelsDownAtItsCutoff)
@@ -91,9 +128,29 @@
                                           return filter.processSample (x);
                                       },
                                       1000, 48000);
-    // A fixed number rather than designGain, so a mistake in that helper cannot hide one in the
+    // A fixed number rather than designResponse, so a mistake in that helper cannot hide one in the
     // filter.
     EXPECT_NEAR (test::decibels (gain), -3.01, 0.05);
+}
+
+TEST (TptFilter, EachOutputHasItsOwnPhaseAtTheCutoff)
+{
+    // Fixed numbers again, for q 2 and in the order of the types: the low-pass lags by a quarter
+    // cycle, the band-pass is in phase, the high-pass leads by a quarter and the all-pass inverts.
+    const std::complex<double> expected[] = { { 0.0, -2.0 }, { 2.0, 0.0 }, { 0.0, 2.0 }, { -1.0, 0.0 } };
+    for (int type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        auto filter = makeFilter (type, 48000);
+        const auto measured = measureResponse ([&] (float x)
+                                               {
+                                                   filter.setCutoff (1000.0f, 2.0f);
+                                                   return filter.processSample (x);
+                                               },
+                                               1000, 48000);
+        EXPECT_NEAR (measured.real(), expected[type].real(), 0.01);
+        EXPECT_NEAR (measured.imag(), expected[type].imag(), 0.01);
+    }
 }
 
 TEST (TptFilter, CutoffSettlesInsideTwentyHertzToTheLimit)
@@ -122,6 +179,33 @@
         filter.setCutoff (9000.0f, 1.0f);
     // Above 8000 Hz means that more than seven eighths of the jump is done.
     EXPECT_GT (filter.getCutoffHz(), 8000.0f);
+}
+
+TEST (TptFilter, OutputsStayConsistentWhileTheCutoffMoves)
+{
+    // Same input and settings for all four, so their states agree and the outputs belong together.
+    auto low = makeFilter (TptFilter::lowPass, 48000);
+    auto band = makeFilter (TptFilter::bandPass, 48000);
+    auto high = makeFilter (TptFilter::highPass, 48000);
+    auto all = makeFilter (TptFilter::allPass, 48000);
+    const float q = 2.0f;
+    std::vector<float> sumError, allPassError;
+    int n = 0;
+    for (float x : test::noise (48000, 0.5f))
+    {
+        const float hz = (n++ / 4800) % 2 == 0 ? 200.0f : 8000.0f; // a new target every 100 ms
+        for (auto* filter : { &low, &band, &high, &all })
+            filter->setCutoff (hz, q);
+        const float lp = low.processSample (x);
+        const float bp = band.processSample (x);
+        const float hp = high.processSample (x);
+        // The numerators 1, s/q and s^2 add up to the shared denominator, hence to the input. The
+        // all-pass is the same sum with the middle term negated.
+        sumError.push_back (lp + bp / q + hp - x);
+        allPassError.push_back (lp - bp / q + hp - all.processSample (x));
+    }
+    EXPECT_LT (test::peakOrInfinity (sumError), 1.0e-5);
+    EXPECT_LT (test::peakOrInfinity (allPassError), 1.0e-5);
 }
 
 TEST (TptFilter, ResonanceStaysBoundedByTheStateClamp)
